While a knot of the gravity diagram is being dragged, the picture gives no numbers: the user sees a small yellow box move over the bands and has to guess its position and value. That makes it hard to set a knot precisely or to match two curves. During a drag, the diagram should show the dragged knot's position and value with two decimals, and dotted guides that lead from the knot to the value 0 and to the left end of the curve. The numbers must stay in sight when the diagram is panned. A paint outside a drag must look as it does now.

Paint marks each inner knot with a small box, and the only thing that sets the selected knot apart is the yellow pen. Neither its position nor its value appears as a number. Nothing in the picture marks where the value 0 lies either, so the height of a box is hard to judge by eye.

The information is already at hand when the boxes are drawn. The loop reads knot.position and knot.value from the knots and turns them into pixels, and diagram->GetSelectedKnot() tells which knot is selected. What is missing is a step that draws these two numbers and relates the box to the axes while the user moves it.

The read-out belongs to the drag and not to the selection. A selection probably outlives the mouse button, so a read-out tied to it would stay over the curve long after the user has finished. The helper inherits the protected flag dragging_ from its base class, which fits this purpose. I combine it with a check that the selected index is neither the first nor the last knot. The loop leaves these two unmarked, so guides to one of them would point at a box that does not exist. The same check rejects an index of -1, which stands for no selection.

The guides need the pixel of the knot, of the value 0 and of the position 0. The formulas for this are written out twice in Paint today, once for the line samples and once for the knot boxes, and the comment at the top of the file warns that GetMousePoint is a third place to keep in step. Writing them out again for the guides would make that worse. I therefore put both formulas into a small struct, GravityScale, with ToX and ToY, and let the samples, the boxes and the guides use it. The top comment then has to name two places instead of three.

This move must not shift a single pixel. ToX keeps the order of the operations, width times position times 0.99f plus 1.0f, converts the result to LONG and only then adds pan.x. ToY does the same with a - value * a * 0.6f and pan.y. The float rounding and the truncation are therefore the same as before, and a paint outside a drag issues the same drawing calls with the same coordinates.

Take a window 200 wide and 100 high without pan, and a dragged knot at position 0.5 with value 0.7. Then a is 90, x is 100, and y is 90 minus about 37.8, which truncates to 52. Under the present code the user gets a yellow Rectangle from (99, 51) to (101, 53) and nothing else about that knot. Under the new code the same box appears, and below it lies a dotted polyline through (1, 52), (100, 52) and (100, 90). The text 0.50, 0.70 stands at (4, 4).

The place of the text needs some thought. Next to the knot it would run out of the window on the right for knots near position 1, and the GDI header offers no call that measures text, so I could not flip it to the other side reliably. A fixed corner avoids this. I use the corner of the window and not that of the shifted frame, because a pan could carry the frame's corner out of sight. With a pan of (30, -10), the knot of the example moves to (130, 42) and its guides end at (31, 42) and (130, 80), while the text stays at (4, 4).

The text must be readable on any background. The brush for the background comes from GetColorManager, so it may be dark or light, and the bands can reach under the corner as well. I draw black text on an opaque white ground, which does not depend on either. The guides use their own dotted black pen, because the grey of the curve's pen would be faint on the bands. That pen is created together with the others and has to join the list of objects deleted at the end, or each paint would leak one.

Text colour, background colour and background mode are settings of the device context, and the guides also change the selected pen. SaveDC and RestoreDC cover all of these in one pair, so the code after the read-out finds the context as it was. This also means that the guide pen is no longer selected when Paint reaches its clean-up. Restoring each setting by hand would take a line for each of them and could miss one later.

The order of drawing matters too. The read-out comes after the curve and before the knot boxes. The guides and the text therefore lie over the bands, while every box lies over the guides. If a knot is dragged into the top left corner, its box is still drawn over the text, so the user does not lose sight of what is being moved. The text does hide a little of the curve there during the drag, which I accept.

Negative zero needs care. The header says that a knot's value is the negated height, so a cursor exactly on the zero line can probably produce -0.0, and printf-style formatting would show that as -0.00. A small negative value such as -0.004 would print the same way. I round to hundredths first and then add 0.0, which turns a negative zero into a plain one, so both cases read 0.00. The buffer of 128 characters is ample for two floats of any size, and if swprintf still reports a failure, the text is empty.

One thing has to be checked outside this code: the release of the mouse button should ask for a repaint. If it does not, the last read-out stays visible until the next paint. The base class handles the button, and ending the edit probably redraws the diagram, but I want to confirm that before relying on it.

Tests can use the recorded drawing calls. One should start a drag, paint, and compare the text, its place at (4, 4) and the three points of the guide polyline, once without and once with a pan. Another should paint with a knot selected but no drag, and expect neither a text call nor a second polyline. A knot at value -0.0 should read 0.00, and the number of live drawing objects should be the same before and after a paint.

@@ -1,13 +1,17 @@
 /*
  * Draws a curve as a dotted line over bands that shift from blue to red with the value, and moves
- * its selected knot with the mouse. Paint and GetMousePoint share one scale: the value 0 lies at
- * 0.9 of the height, called a here, and one unit of value spans 0.6 * a. The line samples and the
- * knot boxes repeat the same formulas, so a change of scale has to reach all three places.
+ * its selected knot with the mouse; during the drag the knot's position and value are shown as
+ * numbers. Paint and GetMousePoint share one scale: the value 0 lies at 0.9 of the height, called a
+ * here, and one unit of value spans 0.6 * a. GravityScale holds it for all that Paint draws and
+ * GetMousePoint reverses it, so a change of scale has to reach both places.
  */
 #include "plugins/autodesk/max/kavrilon/private/curvediagrams/kavrgravitydiagramwindowprochelper.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/max/customui/colormanager.h"
@@ -29,6 +33,56 @@
     // The factor is 1 / 0.6, for the stretch from 0.4 to 1: a value of 0.7 gives 0.3 * 1.66667,
     // about 0.5.
     return v < 0.4f ? 0.0f : (v - 0.4f) * 1.66667f;
+}
+
+// Pixels between the window's top left corner and the numbers of the dragged knot.
+constexpr int kReadoutMargin = 4;
+
+// Turns curve positions and values into window pixels, with the pan included.
+struct GravityScale {
+    PixelOffset pan;
+    float w = 0.0f;
+    // The height of the value 0, before the pan.
+    float a = 0.0f;
+
+    LONG ToX(float position) const { return pan.x + static_cast<LONG>(w * position * 0.99f + 1.0f); }
+    LONG ToY(float value) const { return pan.y + static_cast<LONG>(a - value * a * 0.6f); }
+};
+
+// Rounded to hundredths. Adding 0.0 makes a plain zero of a negative one, which would otherwise
+// print as "-0.00".
+double ReadoutNumber(float value)
+{
+    return std::round(static_cast<double>(value) * 100.0) / 100.0 + 0.0;
+}
+
+// The knot's position and value, such as "0.50, 0.70".
+std::wstring ReadoutText(const CurveDiagramKnot& knot)
+{
+    wchar_t text[128];
+    const int length =
+        std::swprintf(text, 128, L"%.2f, %.2f", ReadoutNumber(knot.position), ReadoutNumber(knot.value));
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Guides from the knot to the left end of the curve and to the value 0, and the knot's numbers.
+void DrawKnotReadout(HDC dc, const GravityScale& scale, const CurveDiagramKnot& knot, HPEN guide)
+{
+    const LONG x = scale.ToX(knot.position);
+    const LONG y = scale.ToY(knot.value);
+    const POINT guides[3] = {POINT{scale.ToX(0.0f), y}, POINT{x, y}, POINT{x, scale.ToY(0.0f)}};
+    const std::wstring text = ReadoutText(knot);
+    // The caller gets its pen and text settings back.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, guide);
+    Polyline(dc, guides, 3);
+    // Black on white can be read over the bands and over any background colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    // In the corner of the window, not of the shifted frame, so a pan cannot carry it out of sight.
+    TextOutW(dc, kReadoutMargin, kReadoutMargin, text.c_str(), static_cast<int>(text.size()));
+    RestoreDC(dc, saved);
 }
 
 }  // namespace gravitydiagram_detail
@@ -72,9 +126,11 @@
     const PixelOffset pan = panOffset_;
     const int w = size.x;
     const int h = size.y;
-    const float a = 0.9f * static_cast<float>(h);
+    const GravityScale scale{pan, static_cast<float>(w), 0.9f * static_cast<float>(h)};
     HBRUSH background = CreateSolidBrush(GetColorManager()->GetColor(7));
     HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    // Darker than the curve's pen, to stand out from the bands.
+    HPEN guide = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(150, 150, 150));
     HPEN red = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
     HPEN yellow = CreatePen(PS_SOLID, 3, RGB(255, 255, 0));
@@ -91,8 +147,7 @@
     for (int i = 0; i < kGravitySamples; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(kGravitySamples - 1);
         values[static_cast<size_t>(i)] = diagram->Evaluate(u);
-        line[static_cast<size_t>(i)] = POINT{pan.x + static_cast<LONG>(static_cast<float>(w) * u * 0.99f + 1.0f),
-                                             pan.y + static_cast<LONG>(a - values[static_cast<size_t>(i)] * a * 0.6f)};
+        line[static_cast<size_t>(i)] = POINT{scale.ToX(u), scale.ToY(values[static_cast<size_t>(i)])};
     }
     // The band under each segment, down to two pixels above the bottom edge.
     SelectObject(dc, none);
@@ -114,12 +169,16 @@
     Polyline(dc, line.data(), kGravitySamples);
 
     const std::vector<CurveDiagramKnot>& knots = diagram->GetKnots();
+    const int selected = diagram->GetSelectedKnot();
+    // Only for a knot that gets a box below, and before the boxes, so they stay on top.
+    if (dragging_ && selected > 0 && selected + 1 < static_cast<int>(knots.size()))
+        DrawKnotReadout(dc, scale, knots[static_cast<size_t>(selected)], guide);
     // The first and last knots stay unmarked; the selected one among the rest shows in yellow.
     for (int k = 1; k + 1 < static_cast<int>(knots.size()); ++k) {
         const CurveDiagramKnot& knot = knots[static_cast<size_t>(k)];
-        const LONG x = pan.x + static_cast<LONG>(static_cast<float>(w) * knot.position * 0.99f + 1.0f);
-        const LONG y = pan.y + static_cast<LONG>(a - knot.value * a * 0.6f);
-        SelectObject(dc, k == diagram->GetSelectedKnot() ? yellow : red);
+        const LONG x = scale.ToX(knot.position);
+        const LONG y = scale.ToY(knot.value);
+        SelectObject(dc, k == selected ? yellow : red);
         Rectangle(dc, x - 1, y - 1, x + 1, y + 1);
     }
 
@@ -128,7 +187,8 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(background), static_cast<HGDIOBJ>(black), static_cast<HGDIOBJ>(dotted),
-                           static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(yellow), static_cast<HGDIOBJ>(none)})
+                           static_cast<HGDIOBJ>(guide), static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(yellow),
+                           static_cast<HGDIOBJ>(none)})
         DeleteObject(object);
     EndPaint(window, &paint);
 }
